The request-handling tests feed every body through a reader that hands over as much as the buffer holds and never fails. A real connection delivers a body in small pieces, or breaks off with an error, and neither case is tested today. We want tests for bodies that arrive in pieces, for read errors at the start and part-way, for missing, zero and unusable lengths, and for long bodies. They should also pin when a body is left unread and that no byte past the announced length is taken. Existing checks stay, and the handler itself does not change.

The body reader contract has three outcomes: a count of bytes read, 0 at the end, and -1 on an error or a time-out. The `StringReader` in these tests produces only the first two. Its `Read` takes the smaller of the buffer size and what is left in `Bytes`, copies that much, and returns the count. No code path in it returns -1.

The second limitation is less obvious. Because `count` is bounded only by `size` and the remaining bytes, a caller that asks for the whole body gets the whole body in one call. A handler that called `Read` once and forgot to loop would still pass a test with a short form. The class comment speaks of pieces, but the size of a piece is entirely the caller's choice.

The handler does loop. It asks for what is still missing from CONTENT_LENGTH, at most `kReadChunkBytes` at a time, and answers 400 when a read gives 0 or less. That behaviour is right as it stands, so what is needed is a reader that can exercise it, and the handler stays as it is.

I considered a second `BodyReader` class for failing connections and a third for slow ones. Both would repeat the copy and position logic, and a test that wants small pieces and an error together would need yet another class. `StringReader` already exposes `Position` as a public member for tests to look at, so public members with harmless defaults suit it better. The constructor keeps its signature, and every existing use behaves as before.

Two of these members steer the reader: `PieceBytes` caps what one call hands out, and `FailAt` is the position from which `Read` returns -1. Both default to `std::string::npos`, which no test body reaches, so by default the minimum is still decided by `size` and the remaining bytes. The subtraction `FailAt - Position` cannot wrap, because the check for `Position >= FailAt` returns first. Taking the minimum of four values uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

The other two members only observe. `Reads` counts the calls and `LargestRequest` keeps the biggest buffer size asked for. `Position` alone cannot tell a reader that was never called from one that was called and gave nothing. That matters for the 413 case, where the comment says the body is refused without reading. Checking `Reads` there as well makes the claim exact.

The fixture's `Run` builds its own reader and discards it, so a test cannot set the reader up or inspect it afterwards. An overload that takes a `StringReader&` solves that. It cannot be confused with the string version, because the `StringReader` constructor is explicit and a non-const reference does not bind to a temporary. A `Post` helper on top sets the method, the type and the length. The length is passed as text because some cases need a value that is not a number or that disagrees with the reader's content.

Take the body `_htmlfile=show.vxl&who=posted+v%61lue`, which is 37 bytes long. With the present reader, a request for 37 bytes is met by a single call. With `PieceBytes` at 1 the same body takes 37 calls, at 2 it takes 19, and at 7 it takes 6. The page must print `title="posted value"` in each case, even though the one-byte and two-byte pieces cut through the `%61` escape. Checking the number of calls also proves that the pieces really were small.

For multipart bodies I do not need a second copy of the long literal. The upload test already has the body and a response it has verified, so sending the same body in pieces of 3 bytes and comparing the two page bodies is enough. The first cut falls inside the opening boundary line, between `--B` and its line end. The upload page prints the file name, size and type and no temporary path, so the two outputs can be compared whole.

Read errors need three positions. With `FailAt` at 0 the first call fails. With `FailAt` at 10 the handler gets 10 bytes and then -1. Both must be 400, and no part of the page may appear in the answer. The third position is the end of the 29-byte body: all promised bytes arrive in one call, so the handler has no reason to ask again and the request succeeds with `Reads` at 1. This last case would catch a handler that insists on seeing the end of the stream, which on a connection kept open could wait until a time-out.

Lengths deserve their own cases because they decide whether the body is touched at all. An empty CONTENT_LENGTH and a length of 0 both mean no body, so the start page runs although the reader holds a field naming a missing page. A length of `many` is 400. A length of twenty nines does not fit 32 bits but still consists of digits, so it means too large and gives 413. I leave out mixed forms such as digits followed by letters, since the exact rules of the number parser still have to be checked for those.

A body may also be followed by bytes that do not belong to it. With `def` behind a body that ends in `who=abc`, the page must show `abc` and the reader's `Position` must stop at the announced length. In the other direction, GET, HEAD and DELETE must not call the reader even when a length comes with them. If GET or HEAD did read it, the field in the body would turn the expected 200 into a 404.

For the long body I use two full chunks plus 19 bytes, which the default body limit probably leaves plenty of room for. Sending it as `text/plain` keeps the test independent of how the page engine treats very long values, and it pins another rule: a type that is not a form yields no fields, yet the body is still read to its end. The three calls and a largest request of exactly `kReadChunkBytes` follow from the sizes. I use the constant and not a number, so the test still holds if the chunk size changes within the body limit.

Together these cases describe the body-reading loop from the connection's side: how little it may get per call, when it gives up, and when it must not ask. The existing checks remain in place, and the 413 test gains a stricter one. What I want a failure to say is which piece size, method or length went wrong, so each check inside a loop over one of these streams that value into its message.

@@ -11,6 +11,7 @@
 
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -22,22 +23,33 @@
 namespace {
 
 // A BodyReader that serves a fixed string in pieces no larger than the buffer given, then returns
-// 0 at the end.
+// 0 at the end. A test may set smaller pieces or a read error, as a connection gives them.
 class StringReader : public BodyReader {
 public:
     explicit StringReader(std::string bytes) : Bytes(std::move(bytes)) {}
     long Read(char* buffer, std::size_t size) override
     {
-        // The subtraction cannot wrap: Position only ever grows by count, which is at most what
-        // remains.
-        std::size_t count = std::min(size, Bytes.size() - Position);
+        ++Reads;
+        LargestRequest = std::max(LargestRequest, size);
+        if (Position >= FailAt)
+            return -1;
+        // The subtractions cannot wrap: Position is below FailAt here, and it only ever grows by
+        // count, which is at most what remains.
+        std::size_t count = std::min({size, PieceBytes, Bytes.size() - Position, FailAt - Position});
         Bytes.copy(buffer, count, Position);
         Position += count;
         return static_cast<long>(count);
     }
+    // Set before the request: the most bytes one Read gives (at least 1), and the position from
+    // which Read returns -1. By default neither has an effect.
+    std::size_t PieceBytes = std::string::npos;
+    std::size_t FailAt = std::string::npos;
     // Public so a test can see how many bytes the handler took (BodyAtTheLimitIsReadAndPastItIs413
     // checks it is still 0).
     std::size_t Position = 0;
+    // How often Read was called, and the largest buffer it was given.
+    std::size_t Reads = 0;
+    std::size_t LargestRequest = 0;
 
 private:
     std::string Bytes;
@@ -110,6 +122,20 @@
         return RenderPageRequest(Environment, reader, Settings);
     }
 
+    // The same over a reader that the test has set up and can look at afterwards.
+    PageResponse Run(StringReader& reader) { return RenderPageRequest(Environment, reader, Settings); }
+
+    // Posts what `reader` gives. `length` becomes CONTENT_LENGTH as it is, so it may differ from
+    // what the reader holds.
+    PageResponse Post(StringReader& reader, const std::string& length,
+                      const std::string& contentType = "application/x-www-form-urlencoded")
+    {
+        Environment["REQUEST_METHOD"] = "POST";
+        Environment["CONTENT_TYPE"] = contentType;
+        Environment["CONTENT_LENGTH"] = length;
+        return Run(reader);
+    }
+
     TemporaryFolder Temporary;
     std::string Base, Site;
     HandlerSettings Settings;
@@ -300,6 +326,21 @@
     EXPECT_EQ(FindHeader(response, "Allow"), "GET, HEAD, POST");
 }
 
+// Other methods leave the reader alone even when a length comes with them; a GET or HEAD that
+// read this body would answer 404.
+TEST_F(PageRequestTest, OnlyAPostReadsItsBody)
+{
+    Environment["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+    Environment["CONTENT_LENGTH"] = "18";
+    const std::pair<std::string, int> expected[] = {{"GET", 200}, {"HEAD", 200}, {"DELETE", 405}};
+    for (const auto& [method, status] : expected) {
+        Environment["REQUEST_METHOD"] = method;
+        StringReader reader("_htmlfile=gone.vxl");
+        EXPECT_EQ(Run(reader).Status, status) << method;
+        EXPECT_EQ(reader.Reads, 0u) << method;
+    }
+}
+
 // "+" in the query becomes a space and "%2E" a dot, so the title reads "Ada L.".
 TEST_F(PageRequestTest, QueryFieldsReachThePage)
 {
@@ -326,6 +367,20 @@
     Environment["CONTENT_LENGTH"] = std::to_string(body.size());
     PageResponse response = Run(body);
     EXPECT_NE(response.Body.find("title=\"posted value\""), std::string::npos) << response.Body;
+}
+
+// A connection may cut the body anywhere, even inside "%61"; the page gets it whole.
+TEST_F(PageRequestTest, BodyArrivingInPiecesIsPutTogether)
+{
+    const std::string body = "_htmlfile=show.vxl&who=posted+v%61lue";
+    for (std::size_t piece : {1u, 2u, 7u}) {
+        StringReader reader(body);
+        reader.PieceBytes = piece;
+        PageResponse response = Post(reader, std::to_string(body.size()));
+        EXPECT_NE(response.Body.find("title=\"posted value\""), std::string::npos) << piece << ": " << response.Body;
+        // The length divided by the piece size, rounded up.
+        EXPECT_EQ(reader.Reads, (body.size() + piece - 1) / piece) << piece;
+    }
 }
 
 // The _htmlfile part chooses the page; the file part sets doc to the sender's file name, doc_size
@@ -344,6 +399,11 @@
     EXPECT_NE(response.Body.find("data-name=\"a.txt\""), std::string::npos) << response.Body;
     EXPECT_NE(response.Body.find("data-size=\"5\""), std::string::npos) << response.Body;
     EXPECT_NE(response.Body.find("data-type=\"text/plain\""), std::string::npos) << response.Body;
+
+    // In pieces of 3 bytes, the first of which ends inside the boundary line, it gives the same page.
+    StringReader pieces(body);
+    pieces.PieceBytes = 3;
+    EXPECT_EQ(Run(pieces).Body, response.Body);
 }
 
 // "who=" plus 60 letters is 64 bytes, exactly MaxBodyBytes, and is accepted. A CONTENT_LENGTH of
@@ -361,6 +421,53 @@
     StringReader reader(body + "b");
     EXPECT_EQ(RenderPageRequest(Environment, reader, Settings).Status, 413);
     EXPECT_EQ(reader.Position, 0u);  // refused without reading
+    EXPECT_EQ(reader.Reads, 0u);     // not even a read that gave nothing
+}
+
+// No length, or a length of 0, means no body: the start page runs and the reader is not asked.
+TEST_F(PageRequestTest, PostWithoutALengthHasNoBody)
+{
+    for (const char* length : {"", "0"}) {
+        StringReader reader("_htmlfile=gone.vxl");
+        EXPECT_EQ(Post(reader, length).Status, 200) << "length \"" << length << "\"";
+        EXPECT_EQ(reader.Reads, 0u) << "length \"" << length << "\"";
+    }
+}
+
+// A length that is no number is a bad request; one too large for 32 bits is still a number, and
+// so a body that is too large.
+TEST_F(PageRequestTest, UnusableLengthsAreRefusedWithoutReading)
+{
+    const std::pair<std::string, int> refused[] = {{"many", 400}, {"99999999999999999999", 413}};
+    for (const auto& [length, status] : refused) {
+        StringReader reader("who=x");
+        EXPECT_EQ(Post(reader, length).Status, status) << length;
+        EXPECT_EQ(reader.Reads, 0u) << length;
+    }
+}
+
+// What follows the announced length does not belong to the body and stays with the reader.
+TEST_F(PageRequestTest, BytesPastTheLengthAreNotTaken)
+{
+    const std::string body = "_htmlfile=show.vxl&who=abc";
+    StringReader reader(body + "def");
+    PageResponse response = Post(reader, std::to_string(body.size()));
+    EXPECT_NE(response.Body.find("title=\"abc\""), std::string::npos) << response.Body;
+    EXPECT_EQ(reader.Position, body.size());
+}
+
+// Two full chunks and a rest take three reads. The type is no form, so the body is read to its
+// end but its _htmlfile names no page.
+TEST_F(PageRequestTest, LongBodyOfAnotherTypeIsReadInChunksAndGivesNoFields)
+{
+    const std::string body = "_htmlfile=gone.vxl&" + std::string(2 * kReadChunkBytes, 'a');
+    StringReader reader(body);
+    PageResponse response = Post(reader, std::to_string(body.size()), "text/plain");
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_NE(response.Body.find("start page"), std::string::npos) << response.Body;
+    EXPECT_EQ(reader.Position, body.size());
+    EXPECT_EQ(reader.Reads, 3u);
+    EXPECT_EQ(reader.LargestRequest, kReadChunkBytes);
 }
 
 // CONTENT_LENGTH promises 100 bytes but the reader ends after 5 ("who=x"); the short body is a
@@ -371,6 +478,25 @@
     Environment["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
     Environment["CONTENT_LENGTH"] = "100";
     EXPECT_EQ(Run("who=x").Status, 400);
+}
+
+// A read error gives 400 at the first read as well as part-way, and nothing of the page.
+TEST_F(PageRequestTest, ReadErrorIs400)
+{
+    const std::string body = "_htmlfile=show.vxl&who=posted";
+    for (std::size_t failAt : {0u, 10u}) {
+        StringReader reader(body);
+        reader.FailAt = failAt;
+        PageResponse response = Post(reader, std::to_string(body.size()));
+        EXPECT_EQ(response.Status, 400) << failAt;
+        EXPECT_EQ(response.Body.find("shown</b>"), std::string::npos) << failAt;
+        EXPECT_EQ(reader.Position, failAt);
+    }
+    // An error behind the last promised byte is never met: one read gives the whole body.
+    StringReader reader(body);
+    reader.FailAt = body.size();
+    EXPECT_EQ(Post(reader, std::to_string(body.size())).Status, 200);
+    EXPECT_EQ(reader.Reads, 1u);
 }
 
 // The part's headers never end in a blank line, so the body is refused with 400.
